The encoder's shortest-path search keeps what it knows about each reached state in two maps with the same key, which have to be updated together. The record of the previous state and its bytes is also a bare pair, so `path` has to read it through `first` and `second`. Keep one record per state with readable fields, so the two cannot drift apart. The bytes chosen must stay the same, including on ties.

The search in `shortest` stores two facts about each state it reaches. `from_` holds the state before it and the bytes appended to get there, and `cost_` holds the total number of bytes so far. Both maps are keyed by `State`, and they are only correct together: the condition tests `from_.count(*after)` and then trusts `cost_[*after]` to hold a real value. Because `operator[]` inserts a zero for a missing key, a later change that fills one map and forgets the other would produce a cost of 0 instead of an error. That cost would then never be improved.

The same lines also repeat work. The sum `next.cost + token.bytes.size()` is written twice, and a state seen for the first time takes four map lookups: one `count`, one assignment through each map, and one more read of `cost_` for the queue. Each lookup compares `State` keys, which include the `pending` string. In `path`, `step->second.first` and `step->second.second` mix the map's own pair with the stored one, so a reader has to work out which is which.

I want a small `Step` struct with `before`, `bytes` and `cost`, stored in `from_` as the only map. `try_emplace` then does a single lookup and reports whether the state is new, so the branch becomes a plain early `continue` when a known way costs no more. I considered keeping both maps and wrapping their updates in a helper, but that would only hide the pairing. The cost inside the queue's own entries stays, because the queue orders by it and an older entry must keep the cost it was pushed with. I leave `Step` without default member initializers: it is nested in the class that uses it, and `try_emplace` value-initializes it anyway before the assignment fills it.

The comparison must keep its exact sense. Today a known state is replaced only when its cost is strictly greater than the new one, so the new code has to skip when the known cost is less than or equal. Take the text "ab" and a table with 01=a, 02=b and 0304=ab, where no key begins another. The entry 0304 reaches the final state first, at cost 2, and 01 followed by 02 reaches it later, also at cost 2. The present test `2 > 2` is false and the new test `2 <= 2` skips, so 0304 stays in both versions. If the key for "ab" is 030405 instead, the recorded cost is 3. Both versions then replace it with the way of cost 2, and the path gives 01 02.

`pushed_` still has to grow only when something is really queued, since it breaks ties and also counts towards the search's limit. The `encode` command, script preparation and the page all use the resulting bytes, so nothing they receive may change. A test should pin down the two tables above: one for the tie that keeps the first way found, and one for the cheaper way that replaces a dearer one.

@@ -58,11 +58,12 @@
             for (const Token& token : tokensAt(next.state.spelt)) {
                 std::optional<State> after = append(next.state, token);
                 if (!after || done_.count(*after)) continue;
-                if (!from_.count(*after) || cost_[*after] > next.cost + token.bytes.size()) {
-                    from_[*after] = {next.state, token.bytes};
-                    cost_[*after] = next.cost + token.bytes.size();
-                    queue.push({cost_[*after], pushed_++, *after});
-                }
+                const std::size_t cost = next.cost + token.bytes.size();
+                const auto [known, isNew] = from_.try_emplace(*after);
+                // Among equals the way found first stays.
+                if (!isNew && known->second.cost <= cost) continue;
+                known->second = {next.state, token.bytes, cost};
+                queue.push({cost, pushed_++, *after});
             }
         }
         return std::nullopt;
@@ -199,16 +200,22 @@
 
     std::string path(State state) const {
         std::string bytes;
-        for (auto step = from_.find(state); step != from_.end(); step = from_.find(step->second.first))
-            bytes.insert(0, step->second.second);
+        for (auto step = from_.find(state); step != from_.end(); step = from_.find(step->second.before))
+            bytes.insert(0, step->second.bytes);
         return bytes;
     }
 
     const Table& table_;
     const Text& text_;
     const TableEntry* ending_;
-    std::map<State, std::pair<State, std::string>> from_;
-    std::map<State, std::size_t> cost_;
+    // The cheapest way found so far to a state: the state before it, the
+    // bytes appended there, and how many bytes the whole way takes.
+    struct Step {
+        State before;
+        std::string bytes;
+        std::size_t cost;
+    };
+    std::map<State, Step> from_;
     std::set<State> done_;
     std::size_t pushed_ = 0;
 };
